The View Statistics tests choose only a handful of entries, so a row that leads to the wrong record can go unnoticed in most of the catalogue. The expected names are also built from the catalogue that the program itself has loaded, which means an entry loaded with a wrong name or class would still match. Please have the tests cover every row under each class and under All, with expectations that come from the options the equipment file is written from. Cover a short equipment file too, where a row's own record is missing but an earlier entry has the same name.

The View Statistics dialog has two jobs that can go wrong independently: listing the right names under a class radio, and turning the chosen name into the right record. The tests should hold both against something the program has not computed itself. At the moment they do this only in part, and the two weak spots are the source of the expected names and the small number of rows that are chosen.

The source of the names comes first. The infantry list expected in `opening` is collected by testing `eqpClass[e] == 0` and copying `eqpStr[e]`, and the full list in `classes` copies `eqpStr[e]` for every entry. Those are the arrays that `LoadEQP` fills, and the dialog fills its list from the same catalogue. Any mistake made while loading therefore appears on both sides of the comparison and cancels out.

Entry 18 makes a good example. The fixture gives it the name "Type 018" and class 1. Suppose the loader stored class 0 for it. The present loop would then put "Type 018" into `infantry`, the dialog would list it under Infantry as well, and the two lists would be equal. With names taken from `options_`, entry 18 has class code 1, so "Type 018" is not expected under Infantry and the comparison fails, as it should.

The options are the right source because `StatBoxes` already receives its records from them through `record`. The same `record(e)` holds `name` and `classCode`, so no second description of the catalogue is needed. I put the selection into `entriesOf`, which returns entry numbers in catalogue order, and let `namesOf` turn those numbers into names. `opening` and `classes` then each need a single line, and the order of the rows is still part of the comparison.

The alternative would be to keep the globals and add a separate comparison of `eqpStr` and `eqpClass` with the options in `init`. That would catch the loading mistake too, but it would fail every test in this class at once and say nothing about the dialog. Checking the loader on its own is probably the business of another test. Here it is enough that the expected value does not depend on it.

The second weak spot is the choice of rows. A lookup that works for the first entries and fails later, for instance because an index is cut to a byte, is only found if a test happens to choose an affected row. The catalogue has 424 entries, which is small enough to visit completely, so I prefer a walk to a longer list of hand-picked entries.

The walk is a data-driven test named `rows`, with one data row for each class code from 0 to 16 and one for All. The radios are numbered in class order from `IDC_INFANTRY`, and `IDC_ALL` is 17 above it, so `IDC_INFANTRY + cls` addresses every one of them, with `kAllClasses` standing for the last. A separate data row per class means that a failure names the class at once, and that each class starts from a freshly opened dialog.

Inside a class, the script clicks the radio, checks that it is checked and compares the list. Row 0 needs care, because the click on the radio should already have selected it. I therefore check that the current row is 0 and compare its boxes without selecting anything, and choose rows explicitly only from row 1 onwards. If the script clicked row 0 itself, a dialog that forgot to refill its boxes after a change of class could hide behind that click.

Class 7 has no entries in the fixture, so its walk has no rows to visit. For that class the script expects the boxes to be empty. The opposite danger is an expectation that comes out empty by mistake, because the loop would then pass without looking at any row. The comparison of `entries.isEmpty()` with `cls == fx::kNoClass` before the dialog opens rules that out for every data row.

Equal names are the one case where a row does not show its own record. Entries 5 and 200 are both called "Twin Tank", and the dialog works from the chosen name, so both rows show entry 5. `shownEntry` expresses this by returning the first entry whose name equals that of the given one. Its loop always ends, at the latest at the entry itself. For all other entries of this catalogue it returns the number it was given.

This matters for the values. The date box joins bytes 46 and 47, which gives "81/82" for entry 5 and "166/167" for entry 200. Under All, row 200 has to show "81/82". Comparing that row with `record(200)` would demand the wrong text, so the walk compares it with `record(shownEntry(200))`, which is the record of entry 5.

The same rule has a consequence for a short file that `shortFile` does not cover. The cut file ends at byte 550, and its present data rows are entries 0, 9, 10 and 423, of which the last two expect empty boxes. The record of entry 200 would start at byte 10052, far beyond the end, but its name leads to entry 5, which occupies bytes 302 to 351 and is complete. The row should therefore show the statistics of entry 5, not empty boxes. I add it with `shown` set to true, and the expectation goes through `shownEntry`. The four existing rows keep their expected values, since the names of entries 0 and 9 occur only once and the other two expect empty boxes. The comment above the data has to mention the exception.

The message of a failed walk also deserves a thought. `PCOMPARE` would print the sixteen boxes and the sixteen expected texts, but not the row, and with 424 rows under All that leaves a search. `checkEntry` calls `Player::check` directly and puts the entry number in front of the two lists. A failure at "Type 018" then begins with "entry 18 shows", followed by what the boxes held and what was expected.

The cost is acceptable. The classes together hold 424 rows and All holds the same number again, so the walk compares 848 rows of sixteen boxes. Each chosen row waits for the GUI thread through `sync`, not through a fixed sleep, and each data row gets its own time limit from `Player::play`. I leave out a record that is cut in the middle of its used bytes, because what the boxes should show there still has to be checked against the dialog's own code. The walk and the new short-file row rest only on the lookup by name and on the order of the catalogue.

@@ -63,6 +63,45 @@
 
     // Holds only while override e describes catalogue entry e; the tests use one number for both.
     const gen::EqpRecord& record(int e) { return options_.overrides[e].second; }
+    // The class radios follow IDC_INFANTRY in the order of the class codes; All comes after them.
+    static constexpr int kAllClasses = IDC_ALL - IDC_INFANTRY;
+    // The entries behind the rows of a class, or of kAllClasses, in catalogue order. Taken from
+    // the options and not from eqpClass, so that a class loaded wrongly does not pass.
+    QList<int> entriesOf(int cls)
+    {
+        QList<int> entries;
+        for (int e = 0; e < kEqpCount; ++e)
+            if (cls == kAllClasses || record(e).classCode == cls)
+                entries << e;
+        return entries;
+    }
+    // In row order, so a comparison checks the order of the list as well as its contents.
+    QStringList namesOf(int cls)
+    {
+        QStringList names;
+        for (int e : entriesOf(cls))
+            names << QString::fromStdString(record(e).name);
+        return names;
+    }
+    // The dialog looks up the chosen name, so a row shows the first entry of that name.
+    int shownEntry(int e)
+    {
+        int first = 0;
+        while (record(first).name != record(e).name)
+            ++first;
+        return first;
+    }
+    // Compares the boxes for the row of entry e. The message names the entry, which PCOMPARE
+    // would not do in a walk over many rows.
+    void checkEntry(Player& p, int e)
+    {
+        const QStringList shown = Boxes(p);
+        const QStringList wanted = StatBoxes(record(shownEntry(e)));
+        p.check(shown == wanted,
+                QString("entry %1 shows \"%2\", expected \"%3\"")
+                    .arg(QString::number(e), Player::show(shown), Player::show(wanted)),
+                __FILE__, __LINE__);
+    }
     void useFile(const QString& path)
     {
         std::snprintf(szEqpName, sizeof szEqpName, "%s", path.toLocal8Bit().constData());
@@ -94,12 +133,7 @@
 
     void opening()
     {
-        // Built in entry order, so the comparison below checks the order of the list as well as
-        // its contents.
-        QStringList infantry;
-        for (int e = 0; e < kEqpCount; ++e)
-            if (eqpClass[e] == 0)
-                infantry << QString::fromLatin1(eqpStr[e]);
+        const QStringList infantry = namesOf(0);
         play([&](Player& p) {
             p.waitDialog("View Statistics");
             PCHECK(p, p.checked(IDC_INFANTRY));
@@ -118,9 +152,7 @@
 
     void classes()
     {
-        QStringList all;
-        for (int e = 0; e < kEqpCount; ++e)
-            all << QString::fromLatin1(eqpStr[e]);
+        const QStringList all = namesOf(kAllClasses);
         play([&](Player& p) {
             p.waitDialog("View Statistics");
             p.click(IDC_TANK);
@@ -145,6 +177,45 @@
             // The boxes held record 0 until now, so text left over from it would fail here.
             PCOMPARE(p, Boxes(p), kEmpty);
             PCHECK(p, p.redraws(IDC_STAT_LIST));
+            p.click(IDOK);
+            p.waitClosed();
+        });
+    }
+
+    // Walks each class and All from the first row to the last: every row has to lead to its own
+    // record, or to the first one of the same name.
+    void rows_data()
+    {
+        QTest::addColumn<int>("cls");
+        for (int cls = 0; cls < kAllClasses; ++cls)
+            QTest::addRow("class %d", cls) << cls;
+        QTest::newRow("all") << kAllClasses;
+    }
+    void rows()
+    {
+        QFETCH(int, cls);
+        const QList<int> entries = entriesOf(cls);
+        // A walk over no rows proves nothing, so only the class the fixture leaves out may be
+        // empty.
+        QCOMPARE(entries.isEmpty(), cls == fx::kNoClass);
+        play([&](Player& p) {
+            p.waitDialog("View Statistics");
+            p.click(IDC_INFANTRY + cls);
+            p.sync();
+            PCHECK(p, p.checked(IDC_INFANTRY + cls));
+            PCOMPARE(p, p.items(IDC_STAT_LIST), namesOf(cls));
+            if (entries.isEmpty())
+                PCOMPARE(p, Boxes(p), kEmpty);
+            else
+                PCOMPARE(p, p.current(IDC_STAT_LIST), 0);
+            for (int row = 0; row < entries.size(); ++row) {
+                // Row 0 is selected by the click on the radio and has to be shown without another.
+                if (row > 0) {
+                    p.select(IDC_STAT_LIST, row);
+                    p.sync();
+                }
+                checkEntry(p, entries[row]);
+            }
             p.click(IDOK);
             p.waitClosed();
         });
@@ -222,7 +293,7 @@
     }
 
     // A shorter file than the catalogue came from: records past its end
-    // show empty boxes.
+    // show empty boxes, unless an earlier entry within the file has the same name.
     void shortFile_data()
     {
         QTest::addColumn<int>("entry");
@@ -231,6 +302,8 @@
         QTest::newRow("entry 9, up to byte 47") << 9 << true;
         QTest::newRow("entry 10, cut") << 10 << false;
         QTest::newRow("entry 423") << 423 << false;
+        // Its own record is missing, but its name leads to entry 5, which the file still holds.
+        QTest::newRow("entry 200, named as entry 5") << fx::kTwinB << true;
     }
     void shortFile()
     {
@@ -253,7 +326,7 @@
             p.sync();
             // The record is looked up only when it is shown, so the cut entries need no override
             // in options_.
-            PCOMPARE(p, Boxes(p), shown ? StatBoxes(record(entry)) : kEmpty);
+            PCOMPARE(p, Boxes(p), shown ? StatBoxes(record(shownEntry(entry))) : kEmpty);
             p.click(IDOK);
             p.waitClosed();
         });
